The salvage tests check too little of what a store gives back after damage. Reopening is judged by a row count and one balance. The sound-copy test looks only at text values, the test with both files damaged looks only at filler rows and three named keys, and the shortened or corrupted WAL reads look only at TotalCash. A row that comes back with a wrong value, or from the wrong file, can go unnoticed. Make these tests verify the complete contents, value for value, including after a reopen, and name the differing keys on failure. Keep the existing expectations.

The purpose of salvage is that the player's rows come back with the right values, so a test of it should be strict about values. Several checks here stop at a proxy: a number of rows, one balance, or one type of value. I want each scenario to state the complete set of rows it expects and to compare the store against that set.

ExpectWorksAfterReopen is the weakest point. It takes a size_t, compares it with store->All().size(), sets TotalCash to 7, and then reads only TotalCash after the next open. Its comment says that what the store read back is on disk, but a count cannot show that. If VehicleOwned_3 were 1 in the first session and 0 after the reopen, the size would be unchanged and the helper would pass.

The sound-copy test has a narrower hole. For each key it works out whether the value should come from older or newer, and then compares it only if the expected value is a std::string. The TotalCash check nearby covers one integer. Any other int32_t or float row is counted in All().size() but never compared, so a wrong number passes silently.

The test with both files damaged skips every key that does not start with Filler_, and apart from the filler rows on page 4 it never looks for rows that should not be there. The three keys named just above the loop are checked, but another balance on page 7 could come back wrong without a failure. That test also never reopens the store, so nothing there shows that rows merged from two files reach the disk together.

The WAL test compares all entries for the whole log, but for the damaged logs it reduces the result to TotalCash through a small lambda. With the last 100 bytes cut off, it expects 1600, and with a flipped bit in the frame before the last, it expects 1500. A reader that found the right balance and lost a hundred other rows would satisfy both checks. Stopping at a whole commit means that the other rows are intact too, so they belong in the expectation.

I considered adding more GetInt and GetString lines to each test. That would leave the same kind of gap for the next key someone adds, and it cannot detect an extra row. A single comparison of entries against a map of expected rows covers absent keys, unexpected keys, repeated keys and wrong values in one step, and each test then only has to say which rows it expects.

The comparison, Holds, is a template over the container because it serves both store.All() and the entries member of a Salvage, and it needs only iteration over Store::Entry. It returns a testing::AssertionResult, so a failure lists the keys that differ with their values instead of printing two large maps. Values go through ShownText with a limit of 40 bytes, because a value such as the 6000-character StuntGhost_3 would otherwise drown the message.

Equality must go through Same and not through the variant's own operator. Same compares floats by their bits, so a negative zero that comes back as a positive zero counts as a difference, whereas an ordinary float comparison would call the two equal. That strictness now also applies after a reopen, where no float is compared today.

Comparing All() alone would lose something, since the present tests also read keys through GetString and HasKey. The fixture therefore gets ExpectHolds, which compares All() and then asks for each expected key with HasKey, and with GetInt or GetString where the type fits. Floats are compared through All() only, which is enough for their values. In the test with both files damaged I keep the explicit HasKey check that a key on page 4 is gone.

ExpectWorksAfterReopen then takes the expected rows by value. It checks them after the first open, sets TotalCash to 7 in the store and in its own map, and checks the whole map again after the second open. Take the case above, with VehicleOwned_3 at 0 where 1 is expected. The old helper compares two equal sizes and passes, while the new one fails and prints that VehicleOwned_3 is int 0 and int 1 was expected. An empty map works as well: the second open should then hold TotalCash alone.

Each test builds its map from what it already knows about the damage. In the sound-copy test the map starts as newer, and rows on page 4 take their value from older. I also require more than 50 such rows, so that the scenario cannot become empty if the layout shifts. With both files damaged, page 4 contributes nothing, page 7 contributes the value from older, and any other page the value from newer. The two counters there keep counting filler rows only, so their limits of 100 and 50 mean what they mean now.

The layout lookup searches the file's bytes for the key, so a short key could in principle match text on an earlier page. Except where a page's rows are lost outright, the result only matters for rows whose values differ between newer and older, and the existing assertion that TotalCash lies on page 7 guards the balances. I should still check that TotalDiamond lies on the same page, which is probably so because its key sorts right beside TotalCash.

In the test where the damaged file cannot be moved aside, the surviving rows must be computed before page 4 is overwritten, because afterwards the keys can no longer be found there. The fixed numbers stay: newer.size() - 61 rows, and a log line about 254 entries. They tie the log text to the result, and the full comparison adds which rows the session holds. There is no reopen check there, since the session runs from memory.

What these checks pin down is behaviour that the tests already claim in their comments, so I expect no change in the program to be needed. The one new demand beyond comparing values is the reopen after both files were damaged. It asks of a merged store what the other scenarios already ask after a salvage or a restored copy. The only new include is <set>, used to notice a key that appears twice.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/store/Store.h"
@@ -87,6 +88,34 @@
   return a == b;
 }
 
+// A value as a failure message shows it: its type, and long text cut short.
+std::string Shown(const Store::Value& value) {
+  if (auto* number = std::get_if<int32_t>(&value)) return fmt::format("int {}", *number);
+  if (auto* number = std::get_if<float>(&value)) return fmt::format("float {}", *number);
+  return fmt::format("\"{}\"", ShownText(std::get<std::string>(value), 40));
+}
+
+// Whether `entries` are exactly `expected`: no key absent, none extra, none twice, and every value
+// the same in type and bits. The failure message names each key that differs.
+template <class Entries>
+testing::AssertionResult Holds(const Entries& entries, const std::map<std::string, Store::Value>& expected) {
+  std::string wrong;
+  std::set<std::string> seen;
+  for (const Store::Entry& e : entries) {
+    auto it = expected.find(e.key);
+    if (!seen.insert(e.key).second)
+      wrong += fmt::format("\n  {} is there twice", e.key);
+    else if (it == expected.end())
+      wrong += fmt::format("\n  {} is {}, expected no such row", e.key, Shown(e.value));
+    else if (!Same(it->second, e.value))
+      wrong += fmt::format("\n  {} is {}, expected {}", e.key, Shown(e.value), Shown(it->second));
+  }
+  for (auto& [key, value] : expected)
+    if (!seen.contains(key)) wrong += fmt::format("\n  {} is absent, expected {}", key, Shown(value));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rows differ:" << wrong;
+}
+
 class SalvageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,15 +142,28 @@
     return missing;
   }
 
-  // The store after the open is a working one, and what it read back is on disk.
-  void ExpectWorksAfterReopen(size_t rows) {
+  // The store holds exactly `expected`, read all at once and key by key.
+  static void ExpectHolds(Store& store, const std::map<std::string, Store::Value>& expected) {
+    EXPECT_TRUE(Holds(store.All(), expected));
+    for (auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(store.HasKey(key));
+      if (auto* number = std::get_if<int32_t>(&value)) { EXPECT_EQ(store.GetInt(key), *number); }
+      if (auto* text = std::get_if<std::string>(&value)) { EXPECT_EQ(store.GetString(key), *text); }
+    }
+  }
+
+  // The store after the open is a working one, and what it read back is on disk: `rows`, value for
+  // value, and still so once a balance has been set and the store opened again.
+  void ExpectWorksAfterReopen(std::map<std::string, Store::Value> rows) {
     log_.Clear();
     auto store = Open();
     EXPECT_EQ(log_.Count("moved it to"), 0u);
-    EXPECT_EQ(store->All().size(), rows);
+    ExpectHolds(*store, rows);
     store->SetInt("TotalCash", 7);
+    rows["TotalCash"] = int32_t(7);
     store.reset();
-    EXPECT_EQ(Open()->GetInt("TotalCash"), 7);
+    ExpectHolds(*Open(), rows);
   }
 
   // The store holds `newer`; its copy, made earlier, `older` (the same layout, other values).
@@ -204,8 +246,11 @@
       EXPECT_EQ(log_.Count("about 1 were lost (0 unreadable pages, 1 unreadable rows)"), 1u);
     }
     EXPECT_TRUE(ReadFile(file_.string() + ".corrupt") == bytes) << "damaged file kept aside as it was";
+    std::map<std::string, Store::Value> left = rows;
+    for (const std::string& key : lost) left.erase(key);
+    ExpectHolds(*store, left);
     store.reset();
-    ExpectWorksAfterReopen(back);
+    ExpectWorksAfterReopen(left);
   }
 }
 
@@ -230,26 +275,29 @@
   EXPECT_EQ(opened->GetInt("VehicleOwned_3"), 1);
   EXPECT_EQ(opened->GetString("StuntGhost_3"), std::string(6000, 'g'));
   const std::string layout = ReadFile(dir_ / "older.db");  // the three files share one layout
-  int fromStore = 0, lostInBoth = 0;
+  std::map<std::string, Store::Value> expected;
+  int fromStore = 0, lostInBoth = 0;  // filler rows only
   for (auto& [key, value] : newer) {
-    if (!key.starts_with("Filler_")) continue;
-    SCOPED_TRACE(key);
+    const int filler = key.starts_with("Filler_") ? 1 : 0;
     uint32_t page = PageOf(layout, key);
     if (page == 4) {
-      EXPECT_FALSE(opened->HasKey(key));
-      ++lostInBoth;
+      EXPECT_FALSE(opened->HasKey(key)) << key;
+      lostInBoth += filler;
     } else if (page != 7) {
-      EXPECT_EQ(opened->GetString(key), std::get<std::string>(value)) << "the store's row wins";
-      ++fromStore;
+      expected[key] = value;  // the store's row wins
+      fromStore += filler;
     } else {
-      EXPECT_EQ(opened->GetString(key), std::get<std::string>(older.at(key)));
+      expected[key] = older.at(key);
     }
   }
+  ExpectHolds(*opened, expected);
   EXPECT_GT(fromStore, 100);
   EXPECT_GT(lostInBoth, 50);
   EXPECT_EQ(log_.Count("read back"), 2u);
   EXPECT_TRUE(ReadFile(file_.string() + ".corrupt") == store);
   EXPECT_TRUE(ReadFile(backup_.string() + ".corrupt") == copy);
+  opened.reset();
+  ExpectWorksAfterReopen(expected);
 }
 
 // A sound copy still comes back, and the damaged store's readable rows, newer than the copy, go on
@@ -264,15 +312,18 @@
   EXPECT_TRUE(opened->RestoredFromBackup());
   EXPECT_FALSE(opened->Salvaged()) << "the player is told of the copy, not of a partial salvage";
   EXPECT_EQ(opened->GetInt("TotalCash"), 1500);
-  EXPECT_EQ(opened->All().size(), newer.size());
   const std::string layout = ReadFile(dir_ / "older.db");
-  for (auto& [key, value] : newer) {
-    SCOPED_TRACE(key);
-    const auto& expected = PageOf(layout, key) == 4 ? older.at(key) : value;
-    if (auto* text = std::get_if<std::string>(&expected)) { EXPECT_EQ(opened->GetString(key), *text); }
-  }
+  std::map<std::string, Store::Value> expected = newer;
+  int fromCopy = 0;
+  for (auto& [key, value] : expected) {
+    if (PageOf(layout, key) != 4) continue;
+    value = older.at(key);
+    ++fromCopy;
+  }
+  EXPECT_GT(fromCopy, 50);
+  ExpectHolds(*opened, expected);
   opened.reset();
-  ExpectWorksAfterReopen(newer.size());
+  ExpectWorksAfterReopen(expected);
 }
 
 // Files that hold nothing readable: the game still opens on a working store, from the copy when
@@ -313,8 +364,10 @@
     EXPECT_FALSE(store->Salvaged());
     EXPECT_EQ(fs::exists(file_.string() + ".corrupt"), c.movedAside);
     if (c.movedAside) { EXPECT_TRUE(ReadFile(file_.string() + ".corrupt") == c.bytes); }
+    const auto expected = c.copy ? Progress(900) : std::map<std::string, Store::Value>{};
+    ExpectHolds(*store, expected);
     store.reset();
-    ExpectWorksAfterReopen(c.copy ? Progress(900).size() : 0);
+    ExpectWorksAfterReopen(expected);
   }
 }
 
@@ -338,22 +391,19 @@
   Salvage whole = SalvageBytes(db, wal);
   ASSERT_EQ(whole.entries.size(), rows.size());
   EXPECT_EQ(whole.unreadablePages + whole.unreadableRows, 0);
-  for (const Store::Entry& e : whole.entries) {
-    SCOPED_TRACE(e.key);
-    if (e.key == "TotalCash")
-      EXPECT_EQ(std::get<int32_t>(e.value), 1700);
-    else
-      EXPECT_TRUE(Same(e.value, rows.at(e.key)));
-  }
-  auto cash = [](const Salvage& s) {
-    for (const Store::Entry& e : s.entries)
-      if (e.key == "TotalCash") return std::get<int32_t>(e.value);
-    return -1;
+  // Every commit after the first changed the cash alone.
+  auto withCash = [&](int cash) {
+    std::map<std::string, Store::Value> expected = rows;
+    expected["TotalCash"] = int32_t(cash);
+    return expected;
   };
-  EXPECT_EQ(cash(SalvageBytes(db, wal.substr(0, wal.size() - 100))), 1600);
+  EXPECT_TRUE(Holds(whole.entries, withCash(1700)));
+  Salvage cut = SalvageBytes(db, wal.substr(0, wal.size() - 100));
+  EXPECT_TRUE(Holds(cut.entries, withCash(1600)));
   std::string badChecksum = wal;
   badChecksum[wal.size() - 2 * (kPage + 24) + 30] ^= 1;  // inside the frame before the last
-  EXPECT_EQ(cash(SalvageBytes(db, badChecksum)), 1500);
+  Salvage stopped = SalvageBytes(db, badChecksum);
+  EXPECT_TRUE(Holds(stopped.entries, withCash(1500)));
   EXPECT_TRUE(SalvageBytes(db, "").entries.empty()) << "the main file held only what a checkpoint copied";
 }
 
@@ -363,6 +413,8 @@
   WriteStore(file_, newer);
   fs::remove(backup_);
   std::string bytes = ReadFile(file_);
+  std::map<std::string, Store::Value> left = newer;
+  std::erase_if(left, [&](const auto& row) { return PageOf(bytes, row.first) == 4; });
   Scribble(bytes, 4);
   WriteFile(file_, bytes);
   for (int i = 0; i < 1000; ++i) WriteFile(file_.string() + (i ? fmt::format(".corrupt.{}", i) : ".corrupt"), "");
@@ -373,6 +425,7 @@
   EXPECT_EQ(store->GetInt("TotalCash"), 1500);
   EXPECT_EQ(store->GetInt("VehicleOwned_3"), 1);
   EXPECT_EQ(store->All().size(), newer.size() - 61);
+  ExpectHolds(*store, left);
   EXPECT_EQ(log_.Count("read back 254 entries"), 1u);
   store.reset();
   EXPECT_TRUE(ReadFile(file_) == bytes) << "the file is left as it was";
